When a keys file has several mistakes in its [KEYS] entries, loadKeys reports only the first one, and it says only what the entry should look like. The user has to fix one line, start again and meet the next error, without learning which byte is wrong.

Report all malformed entries of the file in one KeysError, one per line and in file order. After the present text, each should say what is wrong: the byte count, which bytes are bad and why, or what is wrong with the password. The messages must not quote any part of a value.

The parsers in this file answer with a bool. parseHex returns false for an empty text, for a text that is longer than maxDigits and for a character that is not a hex digit, and the three cases look the same to its caller. parseByteList adds a fourth case, a wrong number of tokens, and returns the same false. By the time loadKeys sees ok, the cause is lost, so the exception can only repeat the expected format.

The second half of the problem is where the exception is thrown. The throw sits inside the loop over the lines, directly after the entry is parsed. The first malformed entry therefore ends the reading, and any later mistake stays hidden until the first one is repaired. parseByteList does the same on a smaller scale, because it returns at the first bad token and does not look at the remaining ones.

Take a file keys.ini whose line 2 is DOWNLOAD_MODE_KEY = 5G 3C 123 and whose line 3 is CM_BOOT_PASSWORD = 12G4, both within [KEYS]. Today the message is "keys.ini:2: malformed DOWNLOAD_MODE_KEY (expected 3 hex bytes separated by blanks)". It does not say that the first token has a wrong digit, it does not say that the third token is too long, and line 3 is not mentioned at all.

With the new behaviour the same file gives two lines in one exception. The first is the text above followed by ": byte 1 is not a hex number, byte 3 is longer than 2 digits". The second is "keys.ini:3: malformed CM_BOOT_PASSWORD (expected one 32-bit hex number): the value is not a hex number". The user can repair both entries in one go.

The simplest way to carry the cause is to let the parsers return it. I change their return type from bool to std::string, where an empty string means that the value is good. An enum of causes would need a second step that turns it into words, and it would still need room for the byte position. Throwing from the parsers would work for a single cause, but it would end the loop early again, which is exactly what I want to avoid.

parseHex is shared by both value parsers, so its wording has to fit both. I let it return a phrase that follows the word "is": "empty", "longer than 2 digits" with the limit taken from maxDigits, or "not a hex number". parseByteList puts "byte" and the position in front of it, and parsePassword puts "the value" in front of it. The combined check for empty and too long splits in two, but the length is still tested before any digit, so the same texts are accepted and rejected as before.

In parseByteList a wrong token count remains a reason to return at once, before out is touched. If the number of tokens is wrong, the positions mean little, so the message is just "byte count is 1" or whatever the number is. This helps with a typical slip: 5A,3C,0F contains no blanks, so it is one token, and the count of 1 points at the separators. If the count is right, the loop now visits all N tokens and collects one problem for each bad one.

Collecting happens at two levels, with a comma between the bytes of one entry and a line break between entries. Both need the same small rule, that a separator goes in only when there is already some text. I put that rule in one helper in the anonymous namespace that takes the separator as an argument. A vector of strings that is joined at the end would also do, but it needs more code for no gain here.

In loadKeys the throw moves behind the loop. An entry with a problem appends its message and the loop goes on, and after the last line a non-empty text becomes the KeysError. The order of the messages is the order of the file. An unknown name leaves the problem empty, just as it leaves ok true today, so it is still ignored.

Going on after a bad entry means that keys can hold half-parsed data for a while. parseByteList may have stored some good bytes beside a bad one, and parsePassword may leave a partial number in cmBootPassword. That is harmless, because keys is returned only if no problem was recorded. The caller assigns the result of loadKeys to config.keys, so an exception leaves that member alone, as it does now.

Repeated entries deserve a thought. A later entry overwrites an earlier one, so one could argue that a correct repeat should cancel an earlier mistake. Today a malformed first entry throws regardless of what follows, and I keep it that way: the problem stays recorded even if the name comes again with a good value. I say so in the comment next to the dispatch.

The keys header says that the values are checked and not printed, and that the message names the entry and not its value. I hold to that by reporting only a count, a position, a limit or the kind of mistake. The existing text, with path, line number, name and expected format, stays at the start of each message, and the new detail follows after a colon. Code that compares the whole text would notice the difference, and so would code that assumes a single line. The handler probably just prints what(), but that is worth checking.

Tests should pin the example above with its full two-line text, since it covers order, separators and several bad bytes in one entry. Further cases are a count mismatch, an empty CM_BOOT_PASSWORD giving "the value is empty", nine digits after 0x giving "the value is longer than 8 digits", and a bare 0x, which still fails on its 'x'. One more case should have a malformed entry followed by a good repeat and expect the exception. Finally, a good file should still load with the same values.

@@ -1,9 +1,10 @@
 /*
  * Reads the [KEYS] group of an INI file into a Keys value that starts out with the built-in
  * defaults. loadKeys goes through the file line by line, cuts an entry at its first '=' and picks
- * a parser by the entry's name. Both value parsers rest on parseHex for the digits. They report a
- * bad value by returning false, and loadKeys turns that into an exception, since it knows the path
- * and the line number.
+ * a parser by the entry's name. Both value parsers rest on parseHex for the digits. They return
+ * what is wrong with a bad value, without quoting any of it, and an empty string for a good one.
+ * loadKeys puts the path, the line number and the entry's name in front and reads on, so that one
+ * exception at the end of the file covers all malformed entries.
  */
 #include "sim/keys.h"
 
@@ -26,26 +27,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// The digit limit rules out overflow: 8 digits fill the 32 bits exactly. After a bad digit value
-// holds a partial number, so look at the result first.
-bool parseHex(const std::string &text, std::size_t maxDigits, std::uint32_t &value)
+// Appends problem to problems, with separator in between unless problems is still empty.
+void addProblem(std::string &problems, const std::string &separator, const std::string &problem)
 {
-    if (text.empty() || text.size() > maxDigits)
-        return false;
+    if (!problems.empty())
+        problems += separator;
+    problems += problem;
+}
+
+// Returns what is wrong with text, worded to follow "is", or an empty string if text is good. The
+// digit limit rules out overflow: 8 digits fill the 32 bits exactly. After a bad digit value holds
+// a partial number, so look at the result first.
+std::string parseHex(const std::string &text, std::size_t maxDigits, std::uint32_t &value)
+{
+    if (text.empty())
+        return "empty";
+    if (text.size() > maxDigits)
+        return "longer than " + std::to_string(maxDigits) + " digits";
     value = 0;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+            return "not a hex number";
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
         value = value * 16 + std::uint32_t(digit);
     }
-    return true;
+    return {};
 }
 
+// Names each bad byte by its position, counted from 1. The good bytes beside it are stored in out
+// all the same, so out is of use only if the result is empty.
 template <std::size_t N>
-bool parseByteList(const std::string &text, std::array<std::uint8_t, N> &out)
+std::string parseByteList(const std::string &text, std::array<std::uint8_t, N> &out)
 {
     std::istringstream words(text);
     std::vector<std::string> tokens;
@@ -53,22 +67,28 @@
         tokens.push_back(word);
     // "5A 3C" for three bytes fails here, before out is touched.
     if (tokens.size() != N)
-        return false;
+        return "byte count is " + std::to_string(tokens.size());
+    std::string problems;
     for (std::size_t i = 0; i < N; ++i) {
-        std::uint32_t value;
-        if (!parseHex(tokens[i], 2, value))
-            return false;
-        out[i] = std::uint8_t(value);
+        std::uint32_t value = 0;
+        const std::string problem = parseHex(tokens[i], 2, value);
+        if (problem.empty())
+            out[i] = std::uint8_t(value);
+        else
+            addProblem(problems, ", ", "byte " + std::to_string(i + 1) + " is " + problem);
     }
-    return true;
+    return problems;
 }
 
-bool parsePassword(std::string text, std::uint32_t &out)
+std::string parsePassword(std::string text, std::uint32_t &out)
 {
     // A bare "0x" keeps its prefix and then fails on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text = text.substr(2);
-    return parseHex(text, 8, out);
+    const std::string problem = parseHex(text, 8, out);
+    if (problem.empty())
+        return {};
+    return "the value is " + problem;
 }
 
 } // namespace
@@ -80,6 +100,7 @@
         throw KeysError("cannot read keys file " + path);
 
     Keys keys;
+    std::string problems;
     bool inKeys = false;
     std::string raw;
     for (int lineNo = 1; std::getline(file, raw); ++lineNo) {
@@ -102,24 +123,28 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = trimmed(value.substr(1, value.size() - 2));
 
-        // Stays true for an unknown name, which is thus ignored. A repeated entry overwrites the
-        // earlier one.
-        bool ok = true;
+        // Stays empty for an unknown name, which is thus ignored. A repeated entry overwrites the
+        // earlier one, but does not make up for it if the earlier one is malformed.
+        std::string problem;
         std::string expected;
         if (name == "DOWNLOAD_MODE_KEY") {
-            ok = parseByteList(value, keys.downloadMode);
+            problem = parseByteList(value, keys.downloadMode);
             expected = "3 hex bytes separated by blanks";
         } else if (name == "ISP_COMMAND_KEY") {
-            ok = parseByteList(value, keys.ispCommand);
+            problem = parseByteList(value, keys.ispCommand);
             expected = "4 hex bytes separated by blanks";
         } else if (name == "CM_BOOT_PASSWORD") {
-            ok = parsePassword(value, keys.cmBootPassword);
+            problem = parsePassword(value, keys.cmBootPassword);
             expected = "one 32-bit hex number";
         }
-        if (!ok)
-            throw KeysError(path + ":" + std::to_string(lineNo) + ": malformed " + name +
-                            " (expected " + expected + ")");
+        if (!problem.empty())
+            addProblem(problems, "\n",
+                       path + ":" + std::to_string(lineNo) + ": malformed " + name +
+                           " (expected " + expected + "): " + problem);
     }
+    // After a malformed entry keys may hold half of a value, so it must not get out.
+    if (!problems.empty())
+        throw KeysError(problems);
     return keys;
 }
 
